Opening a network port tries the addresses of a host name strictly one after another, and each attempt may wait until the whole open time is used up. If the first address never answers, for example because IPv6 is advertised but goes nowhere, a working second address gets practically no time, and the open fails with a timeout although the server is reachable. A silent address should cost only a short delay, even when the name has several addresses of the same family. The overall time limit and the errors reported when no address connects should stay as they are.

The weakness is in how `Open` shares its time among the addresses of a name. It walks the resolver's list and calls `ConnectOne` for each entry with the same `deadline_`. Inside `ConnectOne`, a connect that returns `EINPROGRESS` is followed by a `poll()` that waits for whatever is left until that deadline. Nothing reserves time for the entries that come after, so one address that stays silent can use up the entire open.

This goes unnoticed in the common case because a refusal is quick. When "localhost" gives ::1 first and the server listens on 127.0.0.1 only, the attempt on ::1 fails at once and the loop moves on. An address whose packets are dropped behaves differently: no error arrives, and `poll()` sleeps until the deadline. A broken IPv6 route to a host that also has an IPv4 address is the typical example.

Take an open time of 2000 ms, which is the default for callers, and assume that the lookup takes almost nothing. The list holds a silent IPv6 address and then an IPv4 address with a listening server. Today the first `poll()` returns 0 after about 2000 ms and sets `ETIMEDOUT`. The second `ConnectOne` then starts with no time left, so its `poll()` returns at once. Unless the handshake finishes practically instantly, that is a second `ETIMEDOUT`, and the open fails.

The simplest remedy would be to divide the time and give each address its share in turn. I don't want that, because it abandons an attempt that is merely slow. With two addresses, a server that needs 1200 ms to answer on the first one would be cut off after 1000 ms, although it connects today. Starting the next address while the earlier attempts keep running avoids this loss.

So I let the attempts overlap, in the manner of RFC 8305. The first address starts immediately. If it has neither connected nor failed after `kNextAddressDelay`, which is 250 ms, the next one starts beside it, and the first socket to connect wins. In the example above, the IPv4 attempt starts at about 250 ms, which leaves roughly 1750 ms for its handshake and for the telnet negotiation that shares the same deadline.

A name may have more addresses than fit at 250 ms intervals. `StartDelay` therefore takes the smaller of 250 ms and the time left divided by the number of addresses still to start plus one. With ten addresses and 2000 ms, that gives 200 ms after the first start, because nine addresses remain and 2000 is divided by ten. With two addresses it stays at 250 ms. This spreads the starts over the time available, instead of leaving the tail of a long list unused.

The order also matters. If the resolver gives two IPv6 addresses and then one IPv4 address, and IPv6 is the broken family, keeping the list order would start the IPv4 address only after 500 ms. `InOrderToTry` makes the families take turns, so the order becomes first IPv6, IPv4, second IPv6, and the working address starts after about 250 ms. The resolver's first choice stays first, and the order within each family is kept, so its preferences still count.

A failure should not cost the delay, because today a refused address leads straight to the next one. `Failed` sets `nextStart_` to the current time, so the next address is due on the following pass of the loop. This holds both for a connect that fails immediately and for one that fails later through `SO_ERROR`. It also holds while another attempt is still pending.

The reported error needs care because attempts can now end in any order. Today, when all addresses fail, `error` holds what the last entry of the resolver's list set. I keep that by recording the error of the entry whose `ai_next` is null, whatever its position in the order of trying. If that entry fails with `EHOSTUNREACH` and an earlier one fails afterwards with `ECONNREFUSED`, the caller still gets `EHOSTUNREACH`. An empty list still gives `EHOSTUNREACH` as well.

When the deadline passes with at least one attempt still pending and no address left to start, the result is `ETIMEDOUT`. For a silent first address and a refusing second one, that is also the likely result today, since the second attempt has no time left in which to learn of the refusal. I report the timeout only once there is nothing left to start. With a very short open time the remaining addresses therefore still get a brief try, as they do in the current loop.

Several sockets can now be open at once, so ownership has to be clear. `ConnectRace` holds the pending descriptors and closes them in its destructor, and the winner is taken out with `std::exchange` so that it survives. The vector of attempts reserves its full size before any socket is opened, so storing a new descriptor cannot throw and leak it. `Open` uses a temporary `ConnectRace`, which means the losing sockets are closed before the chosen one is tuned or used for negotiation.

One consequence reaches the server: a host that is slow on its first address may briefly see two connections, one of which closes without sending anything. For a port server that allows one client per device, the losing connection could in principle be accepted first. I accept this because it requires the first address to stay unanswered for the whole delay. Starting all addresses at the same moment would make it routine, which is a good reason for the delay to exist.

The waiting loop stays on the calling thread. A thread per address would need cancellation and shared state for something that a single `poll()` over several descriptors does directly. An interrupted `poll()` is repeated with freshly computed time, as now. If two sockets are ready in the same pass, the one started earlier is examined first, which favours the resolver's choice. A connect that succeeds immediately needs no special path, because `poll()` reports that socket as writable and `SO_ERROR` is 0.

A test should pin down that "localhost" still opens when the server listens on 127.0.0.1 only, and that a port with no listener still fails with `ECONNREFUSED` well before the deadline. The central case is a name whose first address is silent and whose second one listens: the open has to succeed in clearly less than the full time. That needs a controlled resolver or network setup, so it probably belongs in an integration test. A further case with only silent addresses should end in `ETIMEDOUT` at about the requested timeout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -13,6 +14,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "descriptor_write.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it
+// (the value RFC 8305 recommends). Long enough that a healthy server sees one
+// connection only, short enough to leave most of the open time.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Any failure of an established connection means the other end is gone.
 bool IsSocketHangUp(int error) {
@@ -67,6 +75,33 @@
             ::freeaddrinfo(list);
         }
     }
+
+    // Every address, in the order to try them: the resolver's, but with the
+    // address families taking turns, so that several addresses of a family
+    // that leads nowhere do not hold back the other one. The resolver's first
+    // choice stays first.
+    std::vector<const addrinfo*> InOrderToTry() const {
+        std::vector<const addrinfo*> preferred; // the family of the first address
+        std::vector<const addrinfo*> others;
+        for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family == list->ai_family) {
+                preferred.push_back(entry);
+            } else {
+                others.push_back(entry);
+            }
+        }
+        std::vector<const addrinfo*> order;
+        order.reserve(preferred.size() + others.size());
+        for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+            if (i < preferred.size()) {
+                order.push_back(preferred[i]);
+            }
+            if (i < others.size()) {
+                order.push_back(others[i]);
+            }
+        }
+        return order;
+    }
 };
 
 SerialResult Resolve(const PortAddress& address, Clock::time_point deadline, AddressList& out) {
@@ -122,40 +157,161 @@
     return SerialResult::Success();
 }
 
-// Connects to one address before the deadline; the socket or the errno.
-int ConnectOne(const addrinfo& entry, Clock::time_point deadline, int& error) {
+// Begins connecting to one address, without waiting; the socket, or -1 and
+// the errno. poll() reports the socket writable once the outcome is known.
+int BeginConnect(const addrinfo& entry, int& error) {
     const int fd = ::socket(entry.ai_family, entry.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             entry.ai_protocol);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
+    if (::connect(fd, entry.ai_addr, entry.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How connecting ended on a socket that poll() reported: 0 when it is
+// connected, else the errno.
+int ConnectOutcome(int fd) {
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+        return errno;
+    }
+    return result;
+}
+
+// Connects to whichever address of a list answers first. The addresses start
+// one after another: the next as soon as one fails, or beside those still
+// waiting when they have been silent for a while. A silent address thus costs
+// a short delay and not the whole open time. Used once; the sockets that did
+// not win are closed with the race.
+class ConnectRace {
+public:
+    // `addresses` must outlive the race.
+    ConnectRace(const AddressList& addresses, Clock::time_point deadline)
+        : order_(addresses.InOrderToTry()), deadline_(deadline) {
+        // With the room there, no socket can be lost to a failed push_back.
+        pending_.reserve(order_.size());
+        waits_.reserve(order_.size());
+    }
+    ~ConnectRace() {
+        for (const Attempt& attempt : pending_) {
+            if (attempt.fd >= 0) {
+                ::close(attempt.fd);
+            }
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, now the caller's, or -1 and the errno: ETIMEDOUT
+    // when the deadline passed, else what the resolver's last address gave.
+    int Run(int& error) {
+        for (;;) {
+            if (next_ < order_.size() && Clock::now() >= nextStart_) {
+                StartNext();
+            }
+            const bool more = next_ < order_.size();
+            if (pending_.empty()) {
+                if (more) {
+                    continue;
+                }
+                error = lastError_;
+                return -1;
+            }
+            waits_.clear();
+            for (const Attempt& attempt : pending_) {
+                waits_.push_back({attempt.fd, POLLOUT, 0});
+            }
+            const int ready = ::poll(waits_.data(), waits_.size(),
+                                     MillisecondsUntil(more ? nextStart_ : deadline_));
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                error = errno;
+                return -1;
+            }
+            if (ready == 0) {
+                if (more) {
+                    continue;
+                }
+                error = ETIMEDOUT;
+                return -1;
+            }
+            if (const int fd = TakeConnected(); fd >= 0) {
+                return fd;
+            }
+        }
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        const addrinfo* entry;
+    };
+
+    void StartNext() {
+        const addrinfo& entry = *order_[next_++];
+        int error = 0;
+        const int fd = BeginConnect(entry, error);
+        if (fd < 0) {
+            Failed(entry, error);
+            return;
+        }
+        pending_.push_back({fd, &entry});
+        nextStart_ = Clock::now() + StartDelay();
+    }
+
+    // The usual delay, or less when the addresses still to start would not
+    // all get their turn before the deadline.
+    Clock::duration StartDelay() const {
+        const Clock::duration left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
+        const auto shares = static_cast<Clock::rep>(order_.size() - next_ + 1);
+        return std::min<Clock::duration>(kNextAddressDelay, left / shares);
+    }
+
+    // Looks at what poll() reported, the earliest started first: the first
+    // connected socket, or -1 after dropping the attempts that failed.
+    int TakeConnected() {
+        for (std::size_t i = 0; i < waits_.size(); ++i) {
+            if (waits_[i].revents == 0) {
+                continue;
+            }
+            Attempt& attempt = pending_[i];
+            const int outcome = ConnectOutcome(attempt.fd);
+            const int fd = std::exchange(attempt.fd, -1);
+            if (outcome == 0) {
+                return fd;
+            }
             ::close(fd);
-            return -1;
-        }
-        pollfd wait{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&wait, 1, MillisecondsUntil(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) {
-            error = ready == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return -1;
-        }
-        int result = 0;
-        socklen_t size = sizeof result;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0 || result != 0) {
-            error = result != 0 ? result : errno;
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
-}
+            Failed(*attempt.entry, outcome);
+        }
+        std::erase_if(pending_, [](const Attempt& attempt) { return attempt.fd < 0; });
+        return -1;
+    }
+
+    // The next address need not wait for its turn any more.
+    void Failed(const addrinfo& entry, int error) {
+        if (entry.ai_next == nullptr) {
+            lastError_ = error;
+        }
+        nextStart_ = Clock::now();
+    }
+
+    std::vector<const addrinfo*> order_;
+    std::size_t next_ = 0; // the first of order_ not started yet
+    Clock::time_point deadline_;
+    Clock::time_point nextStart_{}; // when order_[next_] is due
+    std::vector<Attempt> pending_;  // in the order they started
+    std::vector<pollfd> waits_;     // one for each of pending_
+    int lastError_ = EHOSTUNREACH;
+};
 
 // RFC 2217 values for a line.
 std::optional<std::uint8_t> ParityCode(char parity) {
@@ -249,13 +405,12 @@
     if (SerialResult resolved = Resolve(address, deadline_, addresses); !resolved) {
         return resolved;
     }
-    // Every address the name has, in the resolver's order ("localhost" may be
-    // ::1 first while the server listens on 127.0.0.1 only).
-    int error = EHOSTUNREACH;
-    for (const addrinfo* entry = addresses.list; entry != nullptr && fd_ < 0;
-         entry = entry->ai_next) {
-        fd_ = ConnectOne(*entry, deadline_, error);
-    }
+    // Any address the name has will do ("localhost" may be ::1 first while the
+    // server listens on 127.0.0.1 only, and a name may have an IPv6 address
+    // that nothing answers on). The losing sockets are closed right here,
+    // before the server hears anything from us.
+    int error = 0;
+    fd_ = ConnectRace(addresses, deadline_).Run(error);
     if (fd_ < 0) {
         return NotReached(error);
     }
